Transforming a mesh in `transformVertices` handles each vertex on its own, with a separate matrix product, division and pair of roundings every time, although the processor can do that arithmetic for several vertices at once. Meshes should go through the transform in groups wherever SSE2 is available, because this work is repeated for every mesh drawn in every frame. Screen positions, depths, behind flags and the saturation of far-off coordinates must stay as they are, and builds without SSE2 must keep working. The near-plane test should also be stated once, so the projections cannot drift apart.

The loop in `transformVertices` takes one `Cvertex` at a time, builds a `Cvector3` from it and passes it to `transformInto`. That function does the matrix product, one division for `reciprocalDepth`, the near-plane test and two calls to `roundToInt`. Afterwards the loop adds the colour, the source address and the owner. No vertex depends on another one, and the matrix, centre and near plane stay constant through the loop, so the arithmetic suits packed SSE2 instructions well.

The rounding is probably a noticeable part of the cost. `roundToInt` goes through `std::nearbyint`, which on a plain SSE2 build is usually a library call, because the single rounding instruction only arrives with SSE4.1. That makes up to two such calls per vertex. `_mm_cvtps_epi32` rounds and converts four floats in one instruction using the current rounding mode, which is the mode `nearbyint` follows too. I have not measured the gain, so I treat it as likely rather than proven.

I want the group path to give the same values as `transformInto`, not merely close ones. `SkelDrawing.cpp` calls `transformInto` directly with a matrix from `focalScaled`, and it also calls `transformVertices`. If the two paths rounded differently, equal points could land on neighbouring pixels depending on which call produced them. For that reason `transformInto` stays the reference, and the packed code repeats its operations in the same order.

The order of the additions matters here. `Cmatrix34::transform` adds the x product, the y product, the z product and then the translation, from left to right. `transformColumn` keeps that sequence, since grouping the terms as two pairs would round differently in some cases. The division uses `_mm_div_ps`, which is correctly rounded like the scalar division. The approximate reciprocal instruction would be faster, but it would change `reciprocalDepth` and therefore the screen positions.

One assumption still has to be checked, namely the compiler flags for this source. On a build limited to SSE2, scalar and packed operations round identically. If the flags allowed fused multiply-add, the compiler could fuse the scalar and packed expressions differently and the last bit might differ. A comment in `FloatToInt.h` speaks of a separate AVX-512 build for the span fillers, so this source is probably compiled for the baseline.

An ordinary vertex shows the intended equality. Take an identity rotation with no translation, focal lengths of 512, centre (160, 120) and near plane 256, and a vertex at (100, 50, 512). The focal-scaled matrix gives x = 51200, y = 25600 and z = 512, so the reciprocal is 1/512. The present code computes 100 + 160 = 260 and 120 - 50 = 70. A lane in `transformLanes` does the same products and sums and also yields (260, 70).

The far-off case needs more care. Move the x of that vertex to 10,000,000,000 and its depth to 256. The projected x is about 20,000,000,000, and `roundToInt` saturates it to 2147483647. The packed conversion answers -2147483648 for any value outside the 32-bit range, so using it unchecked would throw the vertex to the opposite side of the screen. `roundLanes` therefore looks for that answer and, when it appears, converts the four values again through `roundToInt`. The usual case costs one comparison and one test per screen coordinate of a group, so two of each per group, and the unusual case gets exactly the saturation we have now, including 0 for NaN.

The near-plane test has to match at its edges as well. Today the condition is `z >= nearPlane_ && std::isfinite(z)`: a depth exactly on the plane is in front, while NaN and infinity are not. In `transformLanes` the packed `>=` comparison rejects NaN in the same way. For the finite half I compare the absolute value with infinity, so that negative infinity is turned away too, whatever near plane is set.

That condition is already written out in `transformInto`, `projectVertex` and `projectPoint`. A packed version adds another form of the same rule, and I do not want it to sit beside three loose copies. I move the scalar rule into `isInFront`, together with the explanation about equality and infinity, and let the three functions call it. Their arithmetic is untouched: `projectVertex` still applies the focal lengths itself, and `projectPoint` still returns 0 without writing x and y.

Vertices behind the plane need attention, because a group can be mixed. The packed code computes a screen position for all four lanes, but `transformInto` writes one only when the vertex is in front, and otherwise the pool slot keeps its old position. `storeLane` follows that rule by reading the lane's bit in `behind` and skipping `setScreen` when it is set. It writes the view position, the reciprocal, which is infinite for a depth of 0, and the fog alpha of -1 in either case.

A vertex count is rarely a multiple of four, so the scalar loop stays for the remainder. With 7 vertices, the first four go through one group and the other three through `transformInto`. With 3 vertices the group loop does not run at all, and with 0 neither loop does. Without `__SSE2__` the group loop is compiled out and the same scalar loop covers the whole array from index 0, so one loop serves both purposes and no separate fallback has to be maintained.

I considered loading each `Cvertex` as 16 bytes and transposing, since x, y, z and the colour are adjacent. That saves a few shuffles, but it ties this code to the layout of a structure declared elsewhere. `_mm_setr_ps` with named members depends on no layout and is easier to read. I also considered plain loops over small arrays and leaving vectorisation to the compiler, but `std::nearbyint` would probably prevent it on an SSE2 build, and the rounding is what I most want to improve.

Colour, source address and owner are copied per vertex on both paths, so they go into `attachSource`, along with the warning that the caller's array must outlive the run. The addresses still point to the individual vertices in the caller's array, not to a temporary copy. Pool allocation happens before any of this and is unaffected, so a refused request still returns null. Callers need no change, because the signatures remain the same.

A test should compare `transformVertices` with `transformInto` field by field and exactly, for counts from 0 to 9, so that empty runs, full groups and every remainder length occur. The vertices should include one exactly on the near plane, one just nearer, one at depth 0, one with an infinite depth, one with NaN, and one whose projection exceeds the integer range on either side. At least one group should mix vertices in front and behind, with recognisable old screen positions in the reused pool slots to show that those behind keep them. A projected value ending in one half, such as 160.5, should give 160 on both paths.

@@ -4,11 +4,18 @@
  * transforming, since vertices already in the pool are not updated when they change. beginFrame
  * restarts the pool, so vertex pointers handed out earlier are overwritten as the next frame fills
  * it. 3D points and lines go to the face queue, while drawLine reaches the renderer at once.
- * Without a renderer, projection still works and forwarded calls do nothing.
+ * Without a renderer, projection still works and forwarded calls do nothing. Where the processor
+ * has SSE2, transformVertices works on four vertices at a time; transformInto is the reference for
+ * its results, and the two must be changed together.
  */
 #include "engine/Pipeline3d.h"
 
 #include <cmath>
+#include <limits>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "engine/FloatToInt.h"
 #include "engine/Renderer.h"
@@ -16,6 +23,100 @@
 #include "platform/Clock.h"
 
 Cpipeline3d* g_pipeline = nullptr;
+
+namespace {
+
+// A depth exactly on the plane counts as in front. NaN already fails the comparison; isfinite also
+// turns away infinity.
+bool isInFront(float z, float nearPlane) {
+    return z >= nearPlane && std::isfinite(z);
+}
+
+// What a pool vertex takes over from its mesh vertex unchanged. Keeps the address of the caller's
+// vertex, so the array must outlive every use of the run.
+void attachSource(CrenderVertex& out, const Cvertex& source, const void* owner) {
+    out.colour = source.colour;
+    out.sourceVertex = &source;
+    out.owner = owner;
+}
+
+#if defined(__SSE2__)
+constexpr int kLanes = 4;
+
+// Four transformed vertices, one lane each.
+struct CvertexLanes {
+    alignas(16) float x[kLanes];
+    alignas(16) float y[kLanes];
+    alignas(16) float z[kLanes];
+    alignas(16) float reciprocalDepth[kLanes];
+    alignas(16) int32_t screenX[kLanes];
+    alignas(16) int32_t screenY[kLanes];
+    int behind;  // bit i set: lane i is behind and its screen position is not valid
+};
+
+// One coordinate of p*R + t. The sums are made in the order of Cmatrix34::transform, since any
+// other order could round differently.
+__m128 transformColumn(__m128 x, __m128 y, __m128 z, float mx, float my, float mz, float t) {
+    __m128 sum = _mm_add_ps(_mm_mul_ps(x, _mm_set1_ps(mx)), _mm_mul_ps(y, _mm_set1_ps(my)));
+    sum = _mm_add_ps(sum, _mm_mul_ps(z, _mm_set1_ps(mz)));
+    return _mm_add_ps(sum, _mm_set1_ps(t));
+}
+
+// roundToInt for four values; out must be aligned to 16 bytes.
+void roundLanes(__m128 values, int32_t* out) {
+    const __m128i fast = _mm_cvtps_epi32(values);
+    _mm_store_si128(reinterpret_cast<__m128i*>(out), fast);
+    // The conversion answers the lowest integer for NaN and everything out of range, so only that
+    // answer needs the saturating conversion.
+    const __m128i lowest = _mm_set1_epi32(std::numeric_limits<int32_t>::min());
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(fast, lowest)) == 0) [[likely]]
+        return;
+    alignas(16) float lanes[kLanes];
+    _mm_store_ps(lanes, values);
+    for (int i = 0; i < kLanes; ++i) out[i] = roundToInt(lanes[i]);
+}
+
+// The arithmetic of Cpipeline3d::transformInto for the four vertices at p.
+CvertexLanes transformLanes(const Cmatrix34& scaled, const Cvertex* p, float centreX,
+                            float centreY, float nearPlane) {
+    const __m128 px = _mm_setr_ps(p[0].x, p[1].x, p[2].x, p[3].x);
+    const __m128 py = _mm_setr_ps(p[0].y, p[1].y, p[2].y, p[3].y);
+    const __m128 pz = _mm_setr_ps(p[0].z, p[1].z, p[2].z, p[3].z);
+    const __m128 x = transformColumn(px, py, pz, scaled.m00, scaled.m10, scaled.m20, scaled.tx);
+    const __m128 y = transformColumn(px, py, pz, scaled.m01, scaled.m11, scaled.m21, scaled.ty);
+    const __m128 z = transformColumn(px, py, pz, scaled.m02, scaled.m12, scaled.m22, scaled.tz);
+    // A true division: the approximate reciprocal instruction would move vertices.
+    const __m128 r = _mm_div_ps(_mm_set1_ps(1.0f), z);
+
+    CvertexLanes out;
+    _mm_store_ps(out.x, x);
+    _mm_store_ps(out.y, y);
+    _mm_store_ps(out.z, z);
+    _mm_store_ps(out.reciprocalDepth, r);
+    roundLanes(_mm_add_ps(_mm_mul_ps(x, r), _mm_set1_ps(centreX)), out.screenX);
+    roundLanes(_mm_sub_ps(_mm_set1_ps(centreY), _mm_mul_ps(y, r)), out.screenY);
+    // isInFront for four depths: not nearer than the plane, and of finite magnitude.
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), z);
+    const __m128 finite =
+        _mm_cmplt_ps(magnitude, _mm_set1_ps(std::numeric_limits<float>::infinity()));
+    const __m128 inFront = _mm_and_ps(_mm_cmpge_ps(z, _mm_set1_ps(nearPlane)), finite);
+    out.behind = _mm_movemask_ps(inFront) ^ 0xF;
+    return out;
+}
+
+// Writes the fields transformInto writes; a vertex behind keeps its stale screen position here too.
+void storeLane(CrenderVertex& out, const CvertexLanes& lanes, int lane) {
+    out.x = lanes.x[lane];
+    out.y = lanes.y[lane];
+    out.z = lanes.z[lane];
+    out.reciprocalDepth = lanes.reciprocalDepth[lane];
+    out.fogAlpha = -1;
+    out.behind = (lanes.behind >> lane) & 1;
+    if (!out.behind) out.setScreen(lanes.screenX[lane], lanes.screenY[lane]);
+}
+#endif
+
+}  // namespace
 
 Cpipeline3d::Cpipeline3d()
     : pool_(new CrenderVertex[kVertexPoolSize]()), poolSize_(kVertexPoolSize), queue_(*this) {
@@ -113,9 +214,7 @@
     // left behind keeps a stale screen position.
     out.fogAlpha = -1;
     out.behind = 1;
-    // A depth exactly on the plane counts as in front. NaN already fails the comparison; isfinite
-    // also turns away positive infinity.
-    if (v.z >= nearPlane_ && std::isfinite(v.z)) {
+    if (isInFront(v.z, nearPlane_)) {
         out.screenX = roundToInt(v.x * out.reciprocalDepth + centreXf_);
         out.screenY = roundToInt(centreYf_ - v.y * out.reciprocalDepth);
         out.behind = 0;
@@ -127,22 +226,29 @@
     CrenderVertex* run = allocVertices(n);
     if (!run) return nullptr;
     const Cmatrix34 scaled = focalScaled(m);
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; n - i >= kLanes; i += kLanes) {
+        const CvertexLanes lanes =
+            transformLanes(scaled, vertices + i, centreXf_, centreYf_, nearPlane_);
+        for (int lane = 0; lane < kLanes; ++lane) {
+            storeLane(run[i + lane], lanes, lane);
+            attachSource(run[i + lane], vertices[i + lane], owner);
+        }
+    }
+#endif
+    // What is left after the groups of four; without SSE2, the whole array.
+    for (; i < n; ++i) {
         const Cvertex& p = vertices[i];
-        CrenderVertex& out = run[i];
-        transformInto(out, scaled, Cvector3(p.x, p.y, p.z));
-        out.colour = p.colour;
-        // Keeps the address of the caller's vertex, so the array must outlive every use of the
-        // run.
-        out.sourceVertex = &p;
-        out.owner = owner;
+        transformInto(run[i], scaled, Cvector3(p.x, p.y, p.z));
+        attachSource(run[i], p, owner);
     }
     return run;
 }
 
 void Cpipeline3d::projectVertex(CrenderVertex& v) const {
     v.behind = 1;
-    if (v.z >= nearPlane_ && std::isfinite(v.z)) {
+    if (isInFront(v.z, nearPlane_)) {
         v.reciprocalDepth = 1.0f / v.z;
         // The focal length is applied here, so a vertex from transformInto, already scaled, would
         // be scaled twice.
@@ -155,7 +261,7 @@
 int Cpipeline3d::projectPoint(const Cmatrix34& m, const Cvector3& p, int& x, int& y) const {
     const Cvector3 v = m.transform(p);
     // On failure x and y are not written.
-    if (!(v.z >= nearPlane_ && std::isfinite(v.z))) return 0;
+    if (!isInFront(v.z, nearPlane_)) return 0;
     const float r = 1.0f / v.z;
     // With focal 512, centre 160, view x 100 and depth 512, this gives 100 + 160 = 260.
     x = roundToInt(focalX_ * r * v.x + centreXf_);
